A ground tile or main fort can be recorded for several cells of the board, but it is then treated as one fort per cell. A route across a wide ground tile pays for its troops on each node, which overstates what the camp must fight through. A main fort also keeps repeated tiles from its region's list.

Count a tile once per route, even if the route returns to it. Link each object once per pass and hand main forts lists without repeated tiles. If a main fort's cells carry different valid regions, the last cell still decides.

The grid stores its objects per cell. `SetRegion` writes a region number and a handle at `Index(x, y)`, and it does not check whether the same object already stands on another cell. Recording one wide tile for two neighbouring cells is therefore accepted today. The code that later walks over those cells or nodes, however, assumes that each one holds a different fort.

The clearest fault is in `GetCostNum`. Its loop starts at the second node, looks up the object with `GetCube`, skips anything whose name lacks "Ground", and adds `tile->GetCostNum(costtag)` to `cost`. It does not remember which tiles it has already added. The troops of a tile can only be fought once, so a route that touches the tile on two nodes gets a cost that is too high. The same happens when a route leaves a tile and comes back to it.

Take a foreign tile recorded at (2, 3) and (2, 4) whose `GetCostNum` gives 30 for the asking camp, and a path of 202, 203, 204 with no object at (2, 2). Today node 203 adds 30 and node 204 adds 30, so the result is 60. With the new lines node 203 adds 30 and puts the object in `counted`, node 204 finds it there, and the result is 30.

`DistributionCity` has a related weakness. It passes `namelist[region - 1]` straight to `SetCityList`, so a list that names a tile once per cell reaches the main fort with the repeats still in it. The fort's figures include a limit and a growth bonus per own ground tile of the region, so a repeated entry probably inflates both. A list holding tile A, tile A and tile B arrives as three entries today. It will arrive as A and B, in that order.

The two linking walks also repeat their calls. `UpdateCity` calls `ReshFather` for every cell that holds a ground tile, and `DistributionCity` calls `SetCityList` for every cell that holds a main fort with a region in range. A repeated `ReshFather` is probably harmless, but one object should be linked once. I want both walks to share a single rule for that, so that they cannot drift apart.

The rule needs care when the cells of one main fort carry different region numbers. Today the calls run in storage order and each `SetCityList` probably replaces the list before it, so the last cell with a valid number decides. If I kept the first cell instead, the outcome for such a fort would change without anyone asking for it. `CellsToLink` therefore walks the cells backwards, keeps the first acceptable cell it meets for each object, and reverses the result at the end. The calls that remain are the final ones of today's sequence, in the same order.

For example, a main fort whose first cell is in region 2 and whose second cell is in region 3 receives `namelist[1]` and then `namelist[2]` today. The new code makes only the second call. If the second cell had region 0, the range test would reject that cell and the fort would still get `namelist[1]`, exactly as now. This is why the range test runs inside `CellsToLink`, before an object is marked as taken, and not afterwards in the loop.

I considered rejecting the second recording in `SetRegion` instead. That would leave the other cells of a wide tile empty, and `GetCube` would then answer nullptr for ground that is occupied. Callers ask `GetCube` about single cells, for instance to find the source of an order, so every covered cell has to keep its handle. The repetition has to be resolved where the cells are read together, and `SetRegion` only gains a comment that says so.

The containers differ because the workloads differ. The linking walks cover the whole grid, so they use an `unordered_set` of object pointers, which avoids comparing each tile with all the others. A route crosses far fewer tiles, so `GetCostNum` uses a plain vector with `std::find`. It asks for the troops first and skips a zero, which means that tiles costing nothing are never stored. A route that meets no opposing troops therefore causes no allocation for `counted`.

Handles that no longer have an object need a decision in `TilesOnce`. All of them answer nullptr, so treating nullptr as a tile would collapse several of them into one. I keep each of them as it is, because removing dead entries is a separate matter and this change is only about the same living tile appearing twice. The linking loops ask the handle for its object again just before the call, so they do not rely on pointers gathered earlier.

For boards where each object stands on one cell and no list repeats a tile, the results stay the same. Each matching object has exactly one acceptable cell, the order of the calls is the storage order, and `TilesOnce` copies the list entry by entry. In `GetCostNum` only a route that visits the same ground tile again gives a different number. The loop still starts at index 1, and negative nodes are still skipped.

A test should record one ground tile for two cells and expect its troops once for a path over both. It should also cover a path that returns to a tile through another cell, and two different tiles with equal troops, which must still add up. For the main forts, one case should pass a list with a repeated tile and check the length and order of `GetCityList`. Another should put a fort on cells of regions 2 and 3 and expect the list of region 3, then repeat this with an out-of-range number on the later cell and expect the list of region 2.

@@ -3,9 +3,13 @@
  * byte grid for the route search. `SetMap` must run first, since cells outside its size are
  * ignored by the setters. Obstacle changes go through `SetPadded`, which logs them for a reader
  * holding a copy. Once regions are recorded, `UpdateCity` and `DistributionCity` link ground tiles
- * and main forts through their `NumChange` components.
+ * and main forts through their `NumChange` components. An object recorded for several cells is one
+ * fort: it is linked once, and a route pays for its troops once.
  */
 #include "board/node_manager.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "board/num_change.h"
 
@@ -74,6 +78,8 @@
 
 void NodeManager::SetRegion(int x, int y, int num, engine::GameObject* transform) {
   if (!OnGrid(x, y)) return;
+  // The object may already stand on other cells. Each cell keeps its own number and handle, so
+  // `GetCube` answers for all of them; the walks below take care to treat it as one fort.
   regionnum[Index(x, y)] = num;
   regiontran[Index(x, y)] = transform ? transform->handle() : engine::Handle<engine::GameObject>();
 }
@@ -100,36 +106,75 @@
 bool NameHas(const engine::GameObject& object, const char* word) {
   return object.name().find(word) != std::string::npos;
 }
+
+// One cell for each object whose name contains `word`, in storage order. Only cells for which
+// `accepts(index)` holds are considered, and the last of them stands for an object that covers
+// several.
+template <class Accepts>
+std::vector<size_t> CellsToLink(const std::vector<engine::Handle<engine::GameObject>>& objects, const char* word,
+                                Accepts accepts) {
+  std::vector<size_t> cells;
+  std::unordered_set<const engine::GameObject*> taken;
+  // Backwards, so that the first cell met for an object is its last one.
+  for (size_t i = objects.size(); i-- > 0;) {
+    const engine::GameObject* object = objects[i].get();
+    if (!object || !NameHas(*object, word) || !accepts(i)) continue;
+    if (taken.insert(object).second) cells.push_back(i);
+  }
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// The list with each tile at its first place only. Handles whose object is gone all answer
+// nullptr and cannot be told apart, so they stay as they are.
+CityList TilesOnce(const CityList& list) {
+  CityList once;
+  once.reserve(list.size());
+  std::unordered_set<const engine::GameObject*> taken;
+  for (const auto& tile : list)
+    if (!tile || taken.insert(tile.get()).second) once.push_back(tile);
+  return once;
+}
 }  // namespace
 
 void NodeManager::UpdateCity() {
-  for (const auto& cell : regiontran) {
-    engine::GameObject* object = cell.get();
-    if (!object || !NameHas(*object, "Ground")) continue;
-    if (auto* fort = object->GetComponent<NumChange>()) fort->ReshFather();
+  for (const size_t i : CellsToLink(regiontran, "Ground", [](size_t) { return true; })) {
+    engine::GameObject* object = regiontran[i].get();
+    if (!object) continue;
+    if (auto* tile = object->GetComponent<NumChange>()) tile->ReshFather();
   }
 }
 
 void NodeManager::DistributionCity(const RegionLists& namelist) {
-  for (size_t i = 0; i < regiontran.size(); ++i) {
+  // Numbers outside the range are skipped, also when only some cells of a fort carry one.
+  const auto in_range = [this](size_t i) { return regionnum[i] >= 1 && regionnum[i] <= kRegionCount; };
+  for (const size_t i : CellsToLink(regiontran, "Fort", in_range)) {
     engine::GameObject* object = regiontran[i].get();
-    const int region = regionnum[i];
-    // Regions count from 1 and the lists from 0, so region 1 takes `namelist[0]`; numbers outside
-    // the range are skipped.
-    if (!object || !NameHas(*object, "Fort") || region < 1 || region > kRegionCount) continue;
-    if (auto* fort = object->GetComponent<NumChange>()) fort->SetCityList(namelist[region - 1]);
+    if (!object) continue;
+    // Regions count from 1 and the lists from 0, so region 1 takes `namelist[0]`.
+    const CityList& tiles = namelist[regionnum[i] - 1];
+    if (auto* fort = object->GetComponent<NumChange>()) fort->SetCityList(TilesOnce(tiles));
   }
 }
 
 int NodeManager::GetCostNum(const std::vector<int>& path, const std::string& costtag) const {
   int cost = 0;
+  // The tiles already paid for. Those that cost nothing are left out, so a route that meets no
+  // opposing troops allocates nothing here.
+  std::vector<const engine::GameObject*> counted;
   // Starts at 1 because the first node is where the route sets out.
   for (size_t i = 1; i < path.size(); ++i) {
     const int node = path[i];
     if (node < 0) continue;
     engine::GameObject* object = GetCube(node / 100, node % 100);
     if (!object || !NameHas(*object, "Ground")) continue;
-    if (auto* tile = object->GetComponent<NumChange>()) cost += tile->GetCostNum(costtag);
+    const auto* tile = object->GetComponent<NumChange>();
+    const int troops = tile ? tile->GetCostNum(costtag) : 0;
+    if (troops == 0) continue;
+    // A tile's troops are fought once, however many nodes of the route lie on it.
+    if (std::find(counted.begin(), counted.end(), object) != counted.end()) continue;
+    counted.push_back(object);
+    cost += troops;
   }
   return cost;
 }
